The start tests can make a step of the download pass throw, but they cannot make the application simply report that there is no connection. So the most ordinary offline start is untested. I want a start without a connection covered, both when opening reports none and when it fails: nothing is fetched, no server message appears and the main window still shows. Please also cover a failing update file and a failing about text, and when the server's message appears. The new cases must not depend on an action word or a closed program left behind by an earlier test.

The recording application in the Start fixture logs each call through Step. Step throws an Internet failure when the step's name is in m_asFailing, and otherwise it returns true. OpenConnection hands that result straight back, so it has two possible outcomes: true or an exception. The interface has a third one, because the bool says whether there is a connection at all. A false return is what an offline machine would probably produce, and the fixture has no way to express it.

With m_asFailing empty, Step("open connection") logs "* open connection" and returns true, so the present OpenConnection returns true whatever the test wants. With a connection flag set to false, the new one logs the same entry and returns false. With "open connection" in m_asFailing, both versions log the entry and then throw. The default of the flag is true, so a test that does not touch it gets the result it gets today.

I could have made Step itself return false for some names, perhaps through a second set beside m_asFailing. That would suggest that every step can report failure by its result, whereas the other fetch steps are void and ignore what Step returns. A single bool that only OpenConnection reads matches the interface better. It also sits naturally next to m_lActions, which is the other thing a test says about the server.

The order inside OpenConnection matters. Step has to come before the flag, because && would otherwise skip the call when there is no connection. The log would then lack "* open connection", and a test could not tell an attempt that found nothing from an attempt that was never made. The comment in Step says that OpenConnection passes its success on, and that is only half true once the flag exists, so I reword it.

An offline run also raises the question of stale state. FetchActions is where the fixture sets g_lActionFlags and g_sActionMessage, and a start that fetches nothing does not reach it. If an earlier test left kActionMessage in the action word, an offline start could show that test's message. g_bMustClose has a similar problem: once it has been set by CloseApplication, a later start in the same process could probably find it still true and never show its window.

So the constructor gives these three variables fresh values. I prefer the constructor to the destructor here, because other test files may share the process and close the application without using this fixture. Clearing at the end of a Start test would protect only the tests that follow another Start test. The hive and the application are also installed in the constructor, so the place is a natural one.

For the offline cases I want one check that both ways of having no connection share, since the outcome should be the same. It runs the start with a server message waiting and expects "* open connection" in the log. It expects none of "* actions", "* update file" and "* about text", and no message box. After "* create main" it expects exactly the main window shown, the splash hidden and unloaded, and "End startup".

I deliberately leave one thing out of that check, namely whether CloseConnection is called. The interface says that a throwing step leads there, but it does not say what follows a plain false. Pinning "* close connection" in one direction or the other would turn a guess into a requirement. The same caution applies to kActionSkipUpdate during a whole start. Whether the sequence or the application honours that bit still has to be checked, so no case expects it to change the calls.

The existing test of a failed download covers the actions step. It checks that the next two entries are "* close connection" and "Splash pause", and then it stops. I add that the run ends with "End startup" and that g_frmMain is set, because a silent failure is only useful if the program still comes up. The existing checks stay as they are.

A failing update file is a different case from failing actions, because the action word has already arrived by then. With m_lActions at kActionMessage and "update file" in m_asFailing, the log after "* update file" should start with "* close connection" and contain no "* about text". The message should still appear between "Execute secondary special actions" and "Display main". The test compares the whole remainder of the log, so a retry or a repeated close would show up as well.

The about text is the last fetch, so the entry after it is "* close connection" whether it fails or not. What the failing case pins down is that the exception does not escape and that the rest of the start is complete, including the server's message. I write the expected list out in both tests instead of sharing it. The two lists are short, and a reader can compare each with its own failing step.

These tests need the part of the log that follows one entry. Subtracting a fixed count from the end of the vector would be undefined behaviour if a broken start logged fewer lines. A small helper finds the entry and returns what comes after it, or an empty vector if the entry is missing. ElementsAre then fails with a readable message, and the process does not read outside the vector.

The server's message also deserves a direct case, because it depends on both a phase and a bit. ExecuteSpecialActions is documented to do nothing in phase 0 and to show the message in phase 1 if the action word asks for it. With g_lActionFlags at 2, phase 0 must leave aoShown empty. With kActionSkipUpdate and kActionAboutText together, which is 12, phase 1 must leave it empty too. With all three bits, 14, phase 1 must show the text once, with 64 as its buttons and "Information" as its title.

The last value matters because the action word is a mask. A comparison with kActionMessage for equality would pass with 2 and fail with 14, so the combined word is what tells the two apart. The direct calls run without the debug log, which is fine because these expectations read only the recorded messages. Nothing outside the tests has to change, since the fixture already implements the interface and the variables it resets are declared in the header it includes.

@@ -20,7 +20,10 @@
 namespace quillet {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::Not;
 
 /// Its movie loads and ends a few pumps after it is shown.
 class RecordedSplash : public SplashWindow {
@@ -66,6 +69,11 @@
     sCommandLine = "/x debug=True";
     SetApplication(*this);
     SetRegistryHive(m_oHive);
+    // An earlier test, of this file or another, may have left an action word or a closed program
+    // behind, and a start without a connection fetches no new action word.
+    g_lActionFlags = 0;
+    g_sActionMessage.clear();
+    g_bMustClose = false;
     WriteTestFile(m_oFolder / "QlDebug.log", "\n");  // so the log gets no header
   }
   // Resets the globals the start leaves behind so the next test does not inherit a window, a
@@ -85,6 +93,28 @@
     return asComments;
   }
 
+  /// What the log holds after the first entry of that text; nothing if there is no such entry.
+  static std::vector<std::string> After(const std::vector<std::string>& asRun,
+                                        const std::string& sEntry) {
+    const auto iEntry = std::find(asRun.begin(), asRun.end(), sEntry);
+    return iEntry == asRun.end() ? std::vector<std::string>{}
+                                 : std::vector<std::string>(iEntry + 1, asRun.end());
+  }
+
+  /// Runs a start that gets no connection, although the server has a message.
+  void ExpectAStartWithoutDownloads() {
+    m_lActions = kActionMessage;
+    const std::vector<std::string> asRun = Run();
+    EXPECT_THAT(asRun, Contains("* open connection"));
+    for (const char* sStep : {"* actions", "* update file", "* about text"}) {
+      EXPECT_THAT(asRun, Not(Contains(sStep)));
+    }
+    EXPECT_THAT(aoShown, IsEmpty());
+    EXPECT_THAT(After(asRun, "* create main"),
+                ElementsAre("* main shown", "* splash hidden", "* splash unloaded", "End startup"));
+    EXPECT_NE(g_frmMain, nullptr);
+  }
+
   Answer ShowMessage(const std::string& sPrompt, int nButtons, const std::string& sTitle) override {
     WriteLog("* message");
     // The tick count at the message lets a test measure how long the start waited before showing
@@ -97,7 +127,10 @@
     // The splash gets a reference to this host so it can read the pump count as pumping goes on.
     return std::make_unique<RecordedSplash>(*this);
   }
-  bool OpenConnection() override { return Step("open connection"); }
+  bool OpenConnection() override {
+    // Step comes first, so that the attempt is logged even if there is no connection.
+    return Step("open connection") && m_bConnected;
+  }
   void FetchActions() override {
     // The flags and message are set before Step, so they stand even when this step is made to
     // fail.
@@ -119,12 +152,14 @@
     WriteLog("* " + sStep);
     // A step named in m_asFailing throws an Internet failure after it is logged, so the log still
     // shows that the step was reached; otherwise the step reports success, which OpenConnection
-    // passes on.
+    // passes on if m_bConnected is set.
     return m_asFailing.contains(sStep) ? throw Failure(FailureNumber::Internet, "cut off") : true;
   }
 
   TemporaryFolder m_oFolder;
   MemoryHive m_oHive;
+  // False makes OpenConnection report that there is no connection, without a failure.
+  bool m_bConnected = true;
   std::int32_t m_lActions = 0;
   std::int64_t m_nTicksAtMessage = 0;
   std::set<std::string> m_asFailing;
@@ -161,6 +196,52 @@
   // After the failed actions step the update file and the about text are skipped.
   EXPECT_EQ(iActions[1], "* close connection");
   EXPECT_EQ(iActions[2], "Splash pause");
+  EXPECT_EQ(asRun.back(), "End startup");
+  EXPECT_NE(g_frmMain, nullptr);
+}
+
+TEST_F(Start, AFailedUpdateFileSkipsTheAboutTextButNotTheServersMessage) {
+  // The action word has arrived before the failure, so its message is still due.
+  m_lActions = kActionMessage;
+  m_asFailing = {"update file"};
+  EXPECT_THAT(After(Run(), "* update file"),
+              ElementsAre("* close connection", "Splash pause", "Execute secondary special actions",
+                          "* message", "Display main", "* create main", "* main shown",
+                          "* splash hidden", "* splash unloaded", "End startup"));
+  EXPECT_THAT(aoShown, ElementsAre(ShownMessage{"The servers rest on Sunday.", 64, "Information"}));
+}
+
+TEST_F(Start, AFailedAboutTextLeavesTheRestOfTheStartAsItIs) {
+  m_lActions = kActionMessage;
+  m_asFailing = {"about text"};
+  EXPECT_THAT(After(Run(), "* about text"),
+              ElementsAre("* close connection", "Splash pause", "Execute secondary special actions",
+                          "* message", "Display main", "* create main", "* main shown",
+                          "* splash hidden", "* splash unloaded", "End startup"));
+}
+
+TEST_F(Start, WithoutAConnectionNothingIsFetchedAndTheMainWindowShows) {
+  m_bConnected = false;
+  ExpectAStartWithoutDownloads();
+}
+
+TEST_F(Start, AFailureToConnectIsLikeHavingNoConnection) {
+  m_asFailing = {"open connection"};
+  ExpectAStartWithoutDownloads();
+}
+
+TEST_F(Start, TheServersMessageNeedsItsBitAndPhaseOne) {
+  g_sActionMessage = "The servers rest on Sunday.";
+  g_lActionFlags = kActionMessage;
+  ExecuteSpecialActions(0);
+  EXPECT_THAT(aoShown, IsEmpty()) << "phase 0 does nothing";
+  g_lActionFlags = kActionSkipUpdate | kActionAboutText;
+  ExecuteSpecialActions(1);
+  EXPECT_THAT(aoShown, IsEmpty()) << "the other bits ask for no message";
+  // The action word is a mask, so the other bits don't get in the way of the message either.
+  g_lActionFlags = kActionMessage | kActionSkipUpdate | kActionAboutText;
+  ExecuteSpecialActions(1);
+  EXPECT_THAT(aoShown, ElementsAre(ShownMessage{"The servers rest on Sunday.", 64, "Information"}));
 }
 
 TEST_F(Start, AMissingPriceFileIsTriedFiveTimesThenClosesTheProgramAndMainRunsToItsEnd) {
